The path compaction tests use labels where each character is one unit wide, so a text's width always equals its length. A compaction that compared lengths instead of measured widths would pass them. They also try no label slightly too narrow for a candidate, and the long-directory test checks only the text finally shown. Please cover a proportional font, labels one unit too narrow, which texts get measured before one is shown, rooted paths without a drive, the one-component-at-a-time shortening of a long directory, and the too-wide comparison itself, negative widths included. Existing expectations must keep holding.

The fixture's window measures one unit per character, and `ShowsTheFirstCandidateThatFits` builds on that. It sets `labelWidth` from `candidate.size()` and finds the expected text by comparing `text.size()` with `candidate.size()`. Width and length are therefore the same number on both sides of the check. If `CompactPath` compared the length of a text with the label width and ignored what the label measured, this test would still be satisfied. Yet the measured width is the whole reason for handing it a measure object.

The recording window already has what I need. Its `textWidth` is a replaceable function, and it records the measured texts in order. So I can give the label a different width rule without touching the support class. I want two rules: the uniform one, which keeps today's checks, and a simple proportional one, in which a dot, a backslash or a colon takes 3 units and any other character takes 7. Real font metrics would only make the expected numbers harder to follow, and these two widths are enough to separate width from length.

A path such as `C:\BIN\X.TXT` shows the difference. It has 12 characters, and so does its first candidate `C:\...\X.TXT`, because `BIN\` and the marker are equally long. Under the present first-fit rule, a label of 12 units shows the path itself, and that candidate can never be the expected text. With proportional widths the path is 68 units and the candidate is 56, since `BIN\` takes 24 units and the marker 12. A label of 56 units must then show the candidate. I add this path to the table so that the case is exercised directly.

The present loop also sets the label only to exact candidate widths. At an exact width, a comparison that is off by one in the strict direction is caught, because the candidate no longer counts as fitting. The opposite mistake, accepting a text one unit too wide, is caught only by chance: the label is never one unit narrower than a text that is about to be tried, except where two lengths within one row happen to line up that way. Trying each width and that width minus one covers both sides of the boundary for every text in a row, including the path itself.

For the same path, a label of 55 units rejects both the 68-unit path and the 56-unit candidate, so `...\X.TXT` at 43 units is the right answer. At 30 units even the 31-unit file name does not fit, but it must still be shown. The search for the expected text therefore runs only over the texts before the bare name. When none of them fits, `std::find_if` returns the end of that range, which is exactly the position of the bare name, so no separate branch is needed for the result.

While the loop knows which text must be shown, it can also state which texts may be measured. Compaction should measure the path and then each candidate up to the first that fits, and nothing after it. The zero-width test already establishes that the bare name is displayed without being measured. So the expected list ends just after the shown text, except when the shown text is the bare name, where it ends just before it. In the 55-unit example, that list holds the path, the 56-unit candidate and the 43-unit one. I have to clear `measuredTexts` before each call, otherwise earlier widths would leak into the comparison.

I prefer extending this loop to writing a second, nearly identical test for the proportional font. Both rules need the same expected order and the same first-fit search, and two copies could drift apart. The cost is deeper nesting, so the trace has to name the text and the label width. That width also makes the font clear in most failures, because proportional widths are several times the length. The uniform rule still visits every candidate width the present loop visits, so no existing check is lost.

Both the zero-width test and the first-fit test need the path followed by its candidates, and at present each builds that list by hand. I put it into a small member of `CompactionRow`. The zero-width test then takes the full list and drops the bare name, which gives the same expected measurements as before. Keeping this order in one place matters more now, because the first-fit test depends on it for the measured texts as well as for the shown one.

The table also lacks an ordinary rooted path with no drive; the `\\SERVER` row comes closest, but its doubled backslash makes it special. `\WINDOWS\TEMP\X.TXT` should lose `WINDOWS`, then `TEMP`, then the root in front of the marker, and finally the marker. `\X.TXT` has only the root to give up, so its single candidate is `X.TXT`. Both follow from the documented steps and from how the existing rows behave. Since both tests walk the table, each new row is checked at zero width and at every boundary under both width rules.

The long-directory test builds 40 components and checks only that the result begins at `COMPONENT39`. A shortening that skipped several components at once, or that passed through a damaged candidate on the way, could still end on the expected text. The recorded measurements let me check the whole route. There should be 40 of them: the path, then one candidate starting at each component from 1 to 39. I derive each expected candidate from the path itself, and I search for the component name with its trailing backslash so that `COMPONENT1` cannot match `COMPONENT10`.

Finally, `PathTooWide` is a public function whose header promises a signed comparison, so it deserves a direct check. `C:\LOGO.BMP` has 11 characters and is 65 units wide in the proportional rule. It must be too wide for 64 units and must fit 65, while a length comparison would get the first case wrong. A width of -1 must also count as too narrow; an unsigned comparison would turn it into a very large number and report that the text fits. The compaction tests do not go negative, so this case needs its own expectation.

I keep the step-by-step `ShortenDirectory` table as it is. It deals with strings and takes no measure, so a font makes no difference there. I also leave drive-relative paths with several directories out of the table. No existing row fixes the order in which the drive and the marker disappear in that form, and I would rather confirm it against the implementation than guess it in a test.

The new helpers take `std::string_view` and the loop over the measured texts uses `std::size_t`, so I include the headers for both directly. The fixture comment also has to change, because one unit per character becomes only the starting rule. Everything stays within the tests and uses the window's existing settings. What should be pinned down in the end is the shown text, the exact measurements that lead to it, and the boundary at which a text stops fitting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/progress_dialog.h"
@@ -14,16 +16,32 @@
 
 using test_support::RecordingProgressDialog;
 
+// Text widths as a label may give them: one unit per character, and as in a proportional
+// font, where the punctuation of a path is narrower than its letters and digits.
+int UniformWidth(std::string_view text) { return static_cast<int>(text.size()); }
+int ProportionalWidth(std::string_view text) {
+  int width = 0;
+  for (const char byte : text) width += (byte == '.' || byte == '\\' || byte == ':') ? 3 : 7;
+  return width;
+}
+
 class PathCompaction : public ::testing::Test {
  protected:
   // The path as the window's label shows it, measured as the progress report measures it.
   Text CompactPath(std::string_view path) { return lzsfx::CompactPath(path, *window.MeasurePathLabel()); }
-  RecordingProgressDialog window;  // one width unit per character
+  RecordingProgressDialog window;  // one width unit per character unless a test sets another
 };
 
 struct CompactionRow {
   std::string path;
   std::vector<std::string> candidates;  // in the order tried after the path itself
+
+  // The path and its candidates; the last one is the bare file name.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts = {path};
+    texts.insert(texts.end(), candidates.begin(), candidates.end());
+    return texts;
+  }
 };
 
 const std::vector<CompactionRow> compactionRows = {
@@ -38,6 +56,11 @@
     // A component shorter than the marker is cut together with the next one.
     {"C:\\.a\\b\\c\\x.txt", {"C:\\...\\c\\x.txt", "C:\\...\\x.txt", "...\\x.txt", "x.txt"}},
     {"C:X.TXT", {"X.TXT"}},
+    // Rooted without a drive.
+    {"\\WINDOWS\\TEMP\\X.TXT", {"\\...\\TEMP\\X.TXT", "\\...\\X.TXT", "...\\X.TXT", "X.TXT"}},
+    {"\\X.TXT", {"X.TXT"}},
+    // The component is as long as the marker, but wider in a proportional font.
+    {"C:\\BIN\\X.TXT", {"C:\\...\\X.TXT", "...\\X.TXT", "X.TXT"}},
     {"DIR\\SUB\\F", {"...\\SUB\\F", "...\\F", "F"}},
 };
 
@@ -49,26 +72,35 @@
     SCOPED_TRACE(row.path);
     window.measuredTexts.clear();
     const Text shown = CompactPath(row.path);
-    std::vector<std::string> tried = {row.path};
-    tried.insert(tried.end(), row.candidates.begin(), row.candidates.end() - 1);
+    std::vector<std::string> tried = row.Texts();
+    tried.pop_back();  // the bare file name
     EXPECT_EQ(window.measuredTexts, tried);
     EXPECT_EQ(shown, row.candidates.back());
   }
 }
 
-// A label exactly as wide as a candidate shows the first text that fits, which is that
-// candidate unless an earlier one is no wider (a rooted path grows by the marker at first).
+// A label exactly as wide as one of the texts, or one unit narrower, shows the first text
+// that fits (an earlier one may be no wider: a rooted path grows by the marker at first),
+// else the bare file name. Nothing after the shown text is measured, nor is the bare name.
 TEST_F(PathCompaction, ShowsTheFirstCandidateThatFits) {
-  for (const CompactionRow& row : compactionRows) {
-    std::vector<std::string> texts = {row.path};
-    texts.insert(texts.end(), row.candidates.begin(), row.candidates.end());
-    for (const std::string& candidate : row.candidates) {
-      SCOPED_TRACE(candidate);
-      window.labelWidth = static_cast<int>(candidate.size());
-      const auto firstFit = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.size() <= candidate.size();
-      });
-      EXPECT_EQ(CompactPath(row.path), *firstFit);
+  for (const auto textWidth : {UniformWidth, ProportionalWidth}) {
+    window.textWidth = textWidth;
+    for (const CompactionRow& row : compactionRows) {
+      const std::vector<std::string> texts = row.Texts();
+      const auto bareName = texts.end() - 1;
+      for (const std::string& text : texts) {
+        for (const int labelWidth : {textWidth(text), textWidth(text) - 1}) {
+          SCOPED_TRACE(text + " in a label of " + std::to_string(labelWidth));
+          window.labelWidth = labelWidth;
+          window.measuredTexts.clear();
+          const auto shown = std::find_if(texts.begin(), bareName, [&](const std::string& candidate) {
+            return textWidth(candidate) <= labelWidth;
+          });
+          EXPECT_EQ(CompactPath(row.path), *shown);
+          const auto measuredEnd = shown == bareName ? shown : shown + 1;
+          EXPECT_EQ(window.measuredTexts, std::vector<std::string>(texts.begin(), measuredEnd));
+        }
+      }
     }
   }
 }
@@ -96,6 +128,22 @@
   const std::string expected = "C:\\...\\COMPONENT39\\FILE.TXT";
   window.labelWidth = static_cast<int>(expected.size());
   EXPECT_EQ(CompactPath(path), expected);
+  // The path itself, then one candidate starting at each of the components 1 to 39.
+  ASSERT_EQ(window.measuredTexts.size(), 40u);
+  EXPECT_EQ(window.measuredTexts[0], path);
+  for (std::size_t i = 1; i < window.measuredTexts.size(); ++i) {
+    const std::string first = "COMPONENT" + std::to_string(i) + "\\";
+    EXPECT_EQ(window.measuredTexts[i], "C:\\...\\" + path.substr(path.find(first)));
+  }
+}
+
+// The measured width counts, not the length: 11 characters, 65 units.
+TEST_F(PathCompaction, TextIsTooWideOnlyBeyondTheWidth) {
+  window.textWidth = ProportionalWidth;
+  const auto measure = window.MeasurePathLabel();
+  EXPECT_TRUE(PathTooWide(*measure, 64, "C:\\LOGO.BMP"));
+  EXPECT_FALSE(PathTooWide(*measure, 65, "C:\\LOGO.BMP"));
+  EXPECT_TRUE(PathTooWide(*measure, -1, "C:\\LOGO.BMP"));  // signed: not a very large width
 }
 
 TEST(ShortenDirectory, TakesOneStep) {
